The progress line reads badly in slow or long runs. The time left is always a bare count of seconds, so a wait of over an hour appears as "4990 s left", which the reader has to convert. A run that completes fewer than one item every two seconds claims "0 per second" while still giving an estimate.

Show the time left in minutes, hours or days once it reaches a minute, rounded up, and as "over 99 d left" beyond that. State nonzero rates below one per second per minute, hour or day. Faster rates, a zero rate and waits under a minute keep today's wording.

Line computes the rate as Done divided by Seconds and rounds it with std::llround before appending " per second". The time left is (Total - Done) / rate, rounded up with std::ceil and appended as a plain integer followed by " s left". Both numbers have a fixed unit, and that is the cause of the problem. The text works when many items finish each second and the end is less than a minute away, but a progress line matters most in the runs where neither holds.

Take Line(3, 1000, 10.0, "points"). The rate is 0.3, which std::llround turns into 0, and the remaining 997 points need 3323.33 seconds, which rounds up to 3324. The present text is "3 of 1 000 points, 0 per second, 3324 s left". It contradicts itself, since a rate of zero would never finish, and the estimate has to be divided by 60 to mean anything. I want "3 of 1 000 points, 18 per minute, 55 min 24 s left".

A decimal place, as in "0.3 per second", would be the smaller change for the rate. It only moves the problem, though: one item every five minutes would still print as 0.0. It would also raise the question of whether 2.5 per second should gain a decimal, and the tests fix that case as "3 per second". Changing the unit of time keeps whole numbers and lets Grouped go on formatting them.

For the rate I therefore take the shortest unit in which the count is at least one, trying second, minute, hour and day in that order. The choice looks at the unrounded value, so 0.6 per second becomes "36 per minute" where it now rounds to "1 per second". That is a visible difference and an improvement, because "1 per second" overstates that rate by two thirds. A rate of 1 or more takes the same rounding path as before.

A rate of exactly 0 needs its own rule. Nothing done yet, or no time elapsed, gives rate 0, and no unit would ever bring that count to one. Without the rule it would fall through to "0 per day". The tests expect "0 of 30 points, 0 per second", which is also the sensible text, so zero goes straight to seconds. At the other end, a positive rate under half an item per day still rounds to "0 per day". I accept that, because a day is the longest unit I want on this line.

For the time left I show two neighbouring units: minutes and seconds, hours and minutes, or days and hours. One unit alone is too coarse, since "1 h" could hide most of another hour, and three units pretend to a precision that an average rate does not have. The smaller unit is always written with two digits, as in "2 min 05 s", so the text does not change length each time that part drops below ten.

Rounding is where this can go wrong. The present code rounds the estimate up, and I keep that direction in the smaller unit of each form, so the line does not promise an earlier end than the calculation gives. With 2 000 of 1 000 000 points done after 10 seconds, the rate is 200 and 4990 seconds remain. Today this reads "4990 s left". In whole minutes it rounds up to 84, so the new text is "1 h 24 min left".

Rounding also has to happen before the form is chosen. If 59.5 seconds were compared with a minute first and rounded afterwards, the line would say "60 s". In the same way, 86399 seconds rounded up to whole minutes is a full day, and choosing hours from the raw value would print "24 h 00 min". TimeText therefore compares the rounded value with each limit, so these inputs give "1 min 00 s" and "1 d 00 h".

Very long estimates need a limit. When the first item of a huge run is slow, the average predicts a wait that nobody should read as a number of days. The present cast from double to long long is also undefined once the value no longer fits. An estimate above 99 days becomes "over 99 d", and that check comes before any cast in TimeText. Exactly 99 days still prints as "99 d 00 h".

The condition around the estimate stays as it is: a known Total, a positive rate, and Done not above Total. The unsigned subtraction is therefore as safe as before. When Done equals Total the result is still "0 s left". A run without a known total, such as one that counts rows, gets no estimate but does benefit from the better rate.

All of this belongs in helpers in the anonymous namespace next to Grouped. Line keeps its signature and remains a pure function of its four arguments, so the commands that create a Progress need no change. Putting the conversion in Update would leave Line returning the old text, and Line is exactly what the tests can call without a clock or a terminal.

The existing expectations for Line have rates that are zero or above one and estimates of a few seconds, so they should hold as they are. The test that drives Update through its own clock probably uses short times too, but that is worth checking. New cases should pin the two examples above, a rate on each side of one per second, the carries at 59.5 and 86399 seconds, a Done equal to Total, and an estimate just over 99 days.

@@ -2,7 +2,7 @@
  * Draws one status line for a long run, taking the clock and the output as functions. Update asks
  * the clock whether a redraw is due and sends out the text that Line builds. FShown records that a
  * line is on screen; Finish clears both, so the destructor can follow an explicit Finish without
- * writing again.
+ * writing again. Line states the rate and the time left in units that suit their size.
  */
 #include "cli/progress.h"
 
@@ -17,6 +17,12 @@
 constexpr double kQuietSeconds = 1.0; // shorter runs show nothing
 constexpr double kRedrawSeconds = 0.25;
 
+// Units of time, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kLongestDays = 99; // a longer estimate says only that it is longer
+
 // 1234567 as "1 234 567": long counts stay readable at a glance.
 std::string Grouped(std::size_t n)
 {
@@ -26,6 +32,52 @@
     for (std::size_t k = digits.size(); k > 3; k -= 3)
         digits.insert(k - 3, 1, ' ');
     return digits;
+}
+
+// The rate in the shortest unit of time that counts at least one: 0.3 per second is
+// "18 per minute". No unit would do that for a rate of 0, which stays "0 per second".
+std::string RateText(double rate)
+{
+    const auto per = [rate](long long unit, const char* name) {
+        const double count = rate * static_cast<double>(unit);
+        return Grouped(static_cast<std::size_t>(std::llround(count))) + " per " + name;
+    };
+    if (rate >= 1 || rate <= 0)
+        return per(1, "second");
+    if (rate * kMinute >= 1)
+        return per(kMinute, "minute");
+    if (rate * kHour >= 1)
+        return per(kHour, "hour");
+    return per(kDay, "day");
+}
+
+// 125 s in minutes and seconds as "2 min 05 s": two digits keep the smaller part's width steady.
+std::string TwoUnits(long long time, long long large, const char* largeName, long long small,
+    const char* smallName)
+{
+    const long long rest = time % large / small;
+    std::string text = std::to_string(time / large) + ' ' + largeName;
+    text += rest < 10 ? " 0" : " ";
+    text += std::to_string(rest) + ' ' + smallName;
+    return text;
+}
+
+// A time left as "45 s", "2 min 05 s", "3 h 08 min" or "2 d 04 h", rounded up in its smaller
+// unit. The rounded value picks the form, so 59.5 s is "1 min 00 s" and not "60 s".
+std::string TimeText(double seconds)
+{
+    if (seconds > static_cast<double>(kLongestDays * kDay))
+        return "over " + std::to_string(kLongestDays) + " d";
+    const auto up = [seconds](long long unit) {
+        return static_cast<long long>(std::ceil(seconds / static_cast<double>(unit))) * unit;
+    };
+    if (up(1) < kMinute)
+        return std::to_string(up(1)) + " s";
+    if (up(1) < kHour)
+        return TwoUnits(up(1), kMinute, "min", 1, "s");
+    if (up(kMinute) < kDay)
+        return TwoUnits(up(kMinute), kHour, "h", kMinute, "min");
+    return TwoUnits(up(kHour), kDay, "d", kHour, "h");
 }
 
 } // namespace
@@ -68,19 +120,18 @@
 std::string Progress::Line(std::size_t Done, std::size_t Total, double Seconds, std::string_view Unit)
 {
     // 250 of 1000 points after 2 s gives a rate of 125 and 6 s left; with no time elapsed the rate
-    // is 0 and no estimate follows.
+    // is 0 and no estimate follows. A slow run, 3 of 1000 points after 10 s, reads 18 per minute
+    // and 55 min 24 s left.
     const double rate = Seconds > 0 ? static_cast<double>(Done) / Seconds : 0;
     std::string line = Grouped(Done);
     if (Total > 0)
         line += " of " + Grouped(Total);
     line += ' ';
     line += Unit;
-    line += ", " + Grouped(static_cast<std::size_t>(std::llround(rate))) + " per second";
+    line += ", " + RateText(rate);
     // With Done above Total the unsigned difference would wrap, so the estimate is dropped.
-    if (Total > 0 && rate > 0 && Done <= Total) {
-        const auto left = static_cast<long long>(std::ceil(static_cast<double>(Total - Done) / rate));
-        line += ", " + std::to_string(left) + " s left";
-    }
+    if (Total > 0 && rate > 0 && Done <= Total)
+        line += ", " + TimeText(static_cast<double>(Total - Done) / rate) + " left";
     return line;
 }
 
